The main test of the utility list editor is one long session. Adding, moving, renaming, changing and removing all work on the rows and the selection that the step before left, so a new step alters the expectations after it and one broken step makes the later ones fail too. In the scripted editor tests, a fatal check that fails inside the steps also skips the click that closes the window, and the run then waits for ever. Each operation should be tested from its own starting list through to the resulting list, and such a failure should end its test.

EditsACopyThatOkHandsBack opens the editor on A, B and C and then does everything in one callback. It adds New, moves it, renames it to Renamed, changes B into Other, removes Other and finally removes Renamed. The comment above it admits the cost: inserting or moving a step changes the expectations after it. The test is correct today, but it is hard to extend and hard to read when it fails.

The coupling shows in the values. The check after the change expects A, Other, C, Renamed, although the step itself only touches row 1. Renamed is there because two earlier steps produced it. The removal question is expected to name "Other" for the same reason. If the rename stopped working, the checks for the change and for the removal would fail as well, and the output would point at three operations instead of one.

The second problem is how a fatal check behaves inside the callback. ASSERT_EQ returns from the function that contains it, which here is the lambda and not the test. The click on OKBtn comes after it in the same lambda, so it is never reached. Execute is modal and has no other reason to return, so the test program waits instead of reporting a failed test and moving on.

A concrete input shows this. Suppose the removal asked its question only once, so that prompts.Messages.size() is 1 where 2u is expected. Under the present lines the failure is recorded, the lambda returns, the editor stays open, and Execute does not come back. With the change, the same failure is recorded, the editor is rejected right after the steps return, Execute answers false, and the remaining checks of that test run before the next test starts.

The scripted tests also share the same preparation: the permission to open windows, the prompt service, the dialog, the script and its installation, the registration with WhenShown and a "no editor" handler. A fixture is the natural home for this. I name it AppListEditor and give it one method, Edit, which takes the list, the window title and the steps. It returns what Execute answered, so each test can still say whether it expects OK or Cancel.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture cannot simply be called AppListDialog unless every test of that suite moves over. The tests with the real file dialog and the real caption question deliberately do not replace both questions, while the fixture installs the script for both. They therefore keep their suite and their own setup. The scripted tests move to the new suite name, and nothing in the program depends on that name.

For the hang, I considered turning the fatal checks into EXPECT. That would be wrong for the removal step, because the following lines index into prompts.Messages, and reading element 1 of a shorter vector is undefined behaviour. It would also loosen a check. The better place is Edit: once the steps have returned, it asks HasFatalFailure and rejects the dialog if that is true. In a passing test this branch is never taken, so it cannot influence a result.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so I declare the permission first, then the prompt service, the dialog and the script. That matches the order of the locals in the present tests, where the dialog is also gone before the prompt service is uninstalled and the permission is withdrawn. The handlers that Install sets capture the script's address, and a fixture object is not moved during a test, so that requirement still holds.

The check for leftover answers currently stands only at the end of the long session. It is useful everywhere, because an unused answer means that the editor asked less than the test expected. I move it into Edit and include prompts.Answers, so a removal question that was never asked is noticed as well. The scripted tests should consume exactly what they queue: the cancel test, for example, queues one mrYes for one removal and one caption for one rename.

Each operation then gets a starting list that suits it. The add test begins with the three entries and ends with a fourth, New at /x/new.tool. The change test also begins with three, so its rows become A, Other, C. Rename and removal start with New already in the list. Rename needs it because a file name with an extension shows that the title uses new.tool and not the caption. Removal needs it so that there is still a last row to remove after the middle one has gone.

The move test shows the difference most clearly. Today it begins with New selected in row 3, and Up gives A, B, New, C with row 2 selected. In the new test, C is selected in row 2 of three, and Up gives A, C, B with row 1 selected. Two clicks on Down bring back A, B, C with row 2 selected, where the second click meets the end. Up on row 0 must still change nothing.

I also want every operation to be checked beyond the window's own rows. The present session compares the caller's list once, at the very end, when New and Other have already been removed. A path that was lost during a move or a change could pass unnoticed there. With separate tests, each one clicks OK and compares the whole list. The move test ends with B, A, C and their paths, which pins that a path travels with its caption.

Two properties of the old session must not get lost in the split. The opening state, with its title, first row, path and read-only field, becomes a short test that closes with Cancel and also expects the list to be unchanged. The guarantee that nothing reaches the caller's list before OK is now checked twice. After the add the list must still count 3 entries, and after the two removals it must still count 4.

The remaining scripted tests keep their steps and only change how they open the editor. The hint test currently ignores the result of Execute; since it closes with reject, it can expect false. The introductory comment has to mention that the scripted tests go through the fixture. Because Edit takes a std::function, the file should include the functional header itself rather than rely on other headers for it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -39,12 +40,12 @@
 using test::Str;
 
 // Exercises a list of captions and paths in two places: the menu items built from it and the
-// dialog that edits it. A dialog test first queues scripted answers and registers a callback with
-// WhenShown, then calls Execute, which returns after the callback has clicked through the editor
-// and closed it. The callback acts on the dialog's own widgets, so each click runs the real
-// handlers, whose questions land in TScript or the scripted prompt service. Answers must be queued
-// before the click that uses them. Tests that open the dialog hold a TModalWindowsAllowed for
-// their whole scope.
+// dialog that edits it. A dialog test registers a callback with WhenShown and calls Execute, which
+// returns after the callback has clicked through the editor and closed it; the scripted tests do
+// both through the fixture AppListEditor. The callback acts on the dialog's own widgets, so each
+// click runs the real handlers, whose questions land in TScript or the scripted prompt service.
+// Answers must be queued before the click that uses them. Tests that open the dialog hold a
+// TModalWindowsAllowed for their whole scope.
 struct TModalWindowsAllowed
 {
     TModalWindowsAllowed() { AllowOffscreenPrompts(true); }
@@ -284,26 +285,67 @@
     return list;
 }
 
-// One long session in which each step starts from the rows and the selection the previous one
-// left, so inserting or moving a step changes the expectations after it.
-TEST(AppListDialog, EditsACopyThatOkHandsBack)
-{
+// The editor with its questions scripted. Each test brings a list of its own, so a step added to
+// one test changes no expectation of another.
+class AppListEditor : public testing::Test
+{
+protected:
+    AppListEditor() { script.Install(dialog); }
+
+    // Opens the editor on the list, runs the steps once it is shown and returns what Execute
+    // answered. The steps have to close the editor.
+    bool Edit(TAppList& list, const QString& title,
+              const std::function<void(TAppListDialog*)>& steps)
+    {
+        bool shown = false;
+        test::WhenShown<TAppListDialog>(
+            [&](TAppListDialog* d) {
+                shown = true;
+                steps(d);
+                // A failed ASSERT returns from the steps before the click that closes the editor,
+                // and Execute would then wait for ever.
+                if (HasFatalFailure())
+                    d->reject();
+            },
+            [] { ADD_FAILURE() << "no editor"; });
+        const bool ok = dialog.Execute(QPoint(50, 60), title, u"/prog/"_s, list);
+        EXPECT_TRUE(shown);
+        // An answer left over would mean that the editor asked fewer questions than expected.
+        EXPECT_TRUE(script.Files.empty() && script.Captions.empty() && prompts.Answers.empty());
+        return ok;
+    }
+
+    // Destroyed from the last to the first, so windows stay allowed and messages scripted until
+    // the dialog is gone.
     TModalWindowsAllowed allowed;
     test::TScriptedPromptService prompts;
-    TAppList list = ThreeApps();
     TAppListDialog dialog;
     TScript script;
-    script.Install(dialog);
-    bool shown = false;
-    test::WhenShown<TAppListDialog>(
-        [&](TAppListDialog* d) {
-            shown = true;
+};
+
+TEST_F(AppListEditor, OpensWithTheFirstEntrySelected)
+{
+    TAppList list = ThreeApps();
+    const bool ok = Edit(
+        list, u"Edit list of utility programs"_s,
+        [](TAppListDialog* d) {
             EXPECT_EQ(d->windowTitle(), u"Edit list of utility programs"_s);
             EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
             EXPECT_EQ(SelectedRow(*d), 0);
             EXPECT_EQ(d->edAppPath->text(), u"/p/a"_s);
             EXPECT_TRUE(d->edAppPath->isReadOnly());
-
+            d->CancelBtn->click();
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(list == ThreeApps());
+}
+
+TEST_F(AppListEditor, AddAppendsTheNewEntryAndSelectsIt)
+{
+    TAppList list = ThreeApps();
+    const bool ok = Edit(
+        list, u"T"_s,
+        [&](TAppListDialog* d) {
             // Add with entry 0 selected: its folder, no file name, the name without extension.
             script.Files.push_back({true, u"/x/new.tool"_s});
             script.Captions.push_back({true, u"New"_s});
@@ -319,22 +361,61 @@
             EXPECT_EQ(SelectedRow(*d), 3);
             EXPECT_EQ(d->edAppPath->text(), u"/x/new.tool"_s);
 
+            // Nothing changed before OK.
+            EXPECT_EQ(list.Count(), 3);
+            d->OKBtn->click();
+        });
+    EXPECT_TRUE(ok);
+    TAppList expected = ThreeApps();
+    expected.AddApp(u"New"_s, u"/x/new.tool"_s);
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(AppListEditor, UpAndDownMoveTheSelectedEntryWithinTheList)
+{
+    TAppList list = ThreeApps();
+    const bool ok = Edit(
+        list, u"T"_s,
+        [](TAppListDialog* d) {
             // Up and down keep the entry selected; not past either end.
+            d->lbxStringList->setCurrentRow(2);
             d->UpBtn->click();
-            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"New"_s, u"C"_s}));
-            EXPECT_EQ(SelectedRow(*d), 2);
-            // The first click takes the entry from row 2 back to row 3; the second meets the end
+            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"C"_s, u"B"_s}));
+            EXPECT_EQ(SelectedRow(*d), 1);
+            // The first click takes the entry from row 1 back to row 2; the second meets the end
             // of the list and must change nothing.
             d->DownBtn->click();
             d->DownBtn->click();
-            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"C"_s, u"New"_s}));
-            EXPECT_EQ(SelectedRow(*d), 3);
+            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
+            EXPECT_EQ(SelectedRow(*d), 2);
             d->lbxStringList->setCurrentRow(0);
             EXPECT_EQ(d->edAppPath->text(), u"/p/a"_s);
             d->UpBtn->click();
-            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"C"_s, u"New"_s}));
+            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
             EXPECT_EQ(SelectedRow(*d), 0);
-
+            // One move is left in place, so that OK hands back a changed order.
+            d->DownBtn->click();
+            EXPECT_EQ(Shown(*d), (QStringList {u"B"_s, u"A"_s, u"C"_s}));
+            EXPECT_EQ(SelectedRow(*d), 1);
+            d->OKBtn->click();
+        });
+    EXPECT_TRUE(ok);
+    // Each path has moved together with its caption.
+    TAppList expected;
+    expected.AddApp(u"B"_s, u"/p/b"_s);
+    expected.AddApp(u"A"_s, u"/p/a"_s);
+    expected.AddApp(u"C"_s, u"/p/c"_s);
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(AppListEditor, RenameChangesTheCaptionAndKeepsThePath)
+{
+    TAppList list = ThreeApps();
+    // A file name with an extension, which the title shows in full.
+    list.AddApp(u"New"_s, u"/x/new.tool"_s);
+    const bool ok = Edit(
+        list, u"T"_s,
+        [&](TAppListDialog* d) {
             // Rename: titled with the file name, preset with the caption.
             d->lbxStringList->setCurrentRow(3);
             script.Captions.push_back({true, u"Renamed"_s});
@@ -343,7 +424,20 @@
             EXPECT_EQ(script.CaptionPos.takeFirst(), Beside(d->btnRename));
             EXPECT_EQ(Shown(*d).at(3), u"Renamed"_s);
             EXPECT_EQ(d->edAppPath->text(), u"/x/new.tool"_s);
-
+            d->OKBtn->click();
+        });
+    EXPECT_TRUE(ok);
+    TAppList expected = ThreeApps();
+    expected.AddApp(u"Renamed"_s, u"/x/new.tool"_s);
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(AppListEditor, ChangeReplacesThePathAndTheCaptionInPlace)
+{
+    TAppList list = ThreeApps();
+    const bool ok = Edit(
+        list, u"T"_s,
+        [&](TAppListDialog* d) {
             // Change: the entry's folder and file, the new file's name as caption.
             d->lbxStringList->setCurrentRow(1);
             EXPECT_EQ(d->edAppPath->text(), u"/p/b"_s);
@@ -353,10 +447,27 @@
             EXPECT_EQ(script.FileAsked.takeFirst(), u"/p|b"_s);
             EXPECT_EQ(script.CaptionAsked.takeFirst(), u"Application (other.sh)|other"_s);
             EXPECT_EQ(script.CaptionPos.takeFirst(), Beside(d->btnEdit));
-            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"Other"_s, u"C"_s, u"Renamed"_s}));
+            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"Other"_s, u"C"_s}));
             EXPECT_EQ(SelectedRow(*d), 1);
             EXPECT_EQ(d->edAppPath->text(), u"/q/other.sh"_s);
-
+            d->OKBtn->click();
+        });
+    EXPECT_TRUE(ok);
+    TAppList expected;
+    expected.AddApp(u"A"_s, u"/p/a"_s);
+    expected.AddApp(u"Other"_s, u"/q/other.sh"_s);
+    expected.AddApp(u"C"_s, u"/p/c"_s);
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(AppListEditor, RemoveAsksFirstAndSelectsTheNeighbour)
+{
+    TAppList list = ThreeApps();
+    list.AddApp(u"New"_s, u"/x/new.tool"_s);
+    const bool ok = Edit(
+        list, u"T"_s,
+        [&](TAppListDialog* d) {
+            d->lbxStringList->setCurrentRow(1);
             // Remove asks beside its button; No keeps the entry, Yes selects the next one.
             prompts.Answers = {mrNo, mrYes};
             d->btnDelete->click();
@@ -365,10 +476,10 @@
             // Fatal, because the lines below index into the messages. Both questions were
             // recorded, the refused one at index 0.
             ASSERT_EQ(prompts.Messages.size(), 2u);
-            EXPECT_EQ(prompts.Messages[1].Msg, u"Remove application: \"Other\"?"_s);
+            EXPECT_EQ(prompts.Messages[1].Msg, u"Remove application: \"B\"?"_s);
             EXPECT_EQ(prompts.Messages[1].Type, mdtConfirm);
             EXPECT_EQ(prompts.Messages[1].Pos, Beside(d->btnDelete));
-            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"C"_s, u"Renamed"_s}));
+            EXPECT_EQ(Shown(*d), (QStringList {u"A"_s, u"C"_s, u"New"_s}));
             // The row number stays at 1 while the entry below moves up into it, so the path shown
             // is now that of C.
             EXPECT_EQ(SelectedRow(*d), 1);
@@ -381,31 +492,22 @@
             EXPECT_EQ(SelectedRow(*d), 1);
 
             // Nothing changed before OK.
-            EXPECT_EQ(list.Count(), 3);
+            EXPECT_EQ(list.Count(), 4);
             d->OKBtn->click();
-        },
-        [] { ADD_FAILURE() << "no editor"; });
-    EXPECT_TRUE(
-        dialog.Execute(QPoint(50, 60), u"Edit list of utility programs"_s, u"/prog/"_s, list));
-    EXPECT_TRUE(shown);
+        });
+    EXPECT_TRUE(ok);
     TAppList expected;
     expected.AddApp(u"A"_s, u"/p/a"_s);
     expected.AddApp(u"C"_s, u"/p/c"_s);
     EXPECT_TRUE(list == expected);
-    // An answer left over would mean that the editor asked fewer questions than expected.
-    EXPECT_TRUE(script.Files.empty() && script.Captions.empty());
-}
-
-TEST(AppListDialog, CancelLeavesTheList)
-{
-    TModalWindowsAllowed allowed;
-    test::TScriptedPromptService prompts;
+}
+
+TEST_F(AppListEditor, CancelLeavesTheList)
+{
     const TAppList before = ThreeApps();
     TAppList list = before;
-    TAppListDialog dialog;
-    TScript script;
-    script.Install(dialog);
-    test::WhenShown<TAppListDialog>(
+    const bool ok = Edit(
+        list, QString(),
         [&](TAppListDialog* d) {
             // Row 0 is selected at the start, so A goes and B takes its place. Moving B down gives
             // C, B with B still selected, and the rename turns that into C, Z.
@@ -416,9 +518,8 @@
             d->btnRename->click();
             EXPECT_EQ(Shown(*d), (QStringList {u"C"_s, u"Z"_s}));
             d->CancelBtn->click();
-        },
-        [] { ADD_FAILURE() << "no editor"; });
-    EXPECT_FALSE(dialog.Execute(QPoint(50, 60), QString(), u"/prog/"_s, list));
+        });
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(list == before);
     // Without a title the window keeps its own.
     EXPECT_EQ(dialog.windowTitle(), u"Edit application list"_s);
@@ -430,16 +531,12 @@
     EXPECT_TRUE(list == before);
 }
 
-TEST(AppListDialog, WithoutSelectionOnlyAddActsAndStartsInTheProgramFolder)
-{
-    TModalWindowsAllowed allowed;
-    test::TScriptedPromptService prompts;
+TEST_F(AppListEditor, WithoutSelectionOnlyAddActsAndStartsInTheProgramFolder)
+{
     TAppList list;
     list.AddApp(u"Only"_s, u"/p/only"_s);
-    TAppListDialog dialog;
-    TScript script;
-    script.Install(dialog);
-    test::WhenShown<TAppListDialog>(
+    const bool ok = Edit(
+        list, u"T"_s,
         [&](TAppListDialog* d) {
             // The last entry removed: nothing is selected and no path shown.
             prompts.Answers = {mrYes};
@@ -498,21 +595,18 @@
             EXPECT_EQ(prompts.Messages[0].Type, mdtError);
             EXPECT_EQ(Shown(*d), QStringList {u"Tool"_s});
             d->OKBtn->click();
-        },
-        [] { ADD_FAILURE() << "no editor"; });
-    EXPECT_TRUE(dialog.Execute(QPoint(50, 60), u"T"_s, u"/prog/"_s, list));
+        });
+    EXPECT_TRUE(ok);
     TAppList expected;
     expected.AddApp(u"Tool"_s, u"/bin/tool"_s);
     EXPECT_TRUE(list == expected);
 }
 
-TEST(AppListDialog, TheControlsAndTheirHints)
-{
-    TModalWindowsAllowed allowed;
-    test::TScriptedPromptService prompts;
+TEST_F(AppListEditor, TheControlsAndTheirHints)
+{
     TAppList list = ThreeApps();
-    TAppListDialog dialog;
-    test::WhenShown<TAppListDialog>(
+    const bool ok = Edit(
+        list, u"T"_s,
         [&](TAppListDialog* d) {
             EXPECT_EQ(d->gbApp->title(), u"Application"_s);
             EXPECT_EQ(d->gbOrder->title(), u"Change order"_s);
@@ -538,9 +632,8 @@
             d->edAppPath->setFocus();
             QTest::keyClick(d, Qt::Key_F11);
             d->reject();
-        },
-        [] { ADD_FAILURE() << "no editor"; });
-    dialog.Execute(QPoint(50, 60), u"T"_s, u"/prog/"_s, list);
+        });
+    EXPECT_FALSE(ok);
     // One message for each F11, in the order in which the controls had the focus.
     ASSERT_EQ(prompts.Messages.size(), 3u);
     EXPECT_EQ(prompts.Messages[0].Msg, u"Move item up"_s);
